The URL scheme tests should cover a registration of ours that is only partly intact. Registering again should restore it when the entry is gone, the command names an old folder, the default is missing, or another program has become the default. Unregistering should remove our entry even when another program is the default, and leave that choice alone. Users reach these states by moving or switching programs.

PlatformRegisterUrlScheme promises to write what is missing of the registration and to point it at Program when it points elsewhere. The test just before KeepsExistingValuesAndReplacesAForeignCommand ends by checking that mimeapps.list still equals the saved list, which pins the case where nothing needs doing. The next test starts from a hand-made entry with a foreign Exec. Neither starts from our own finished registration with one piece lost, although that is the state a moved launcher or a changed default leaves behind.

UnregisterLeavesAnotherProgramsDefault has a similar gap. It writes only MimeApps(), with other-launcher.desktop as the default, then unregisters and compares the list. It creates no entry of ours, so an unregister that skipped deleting the entry whenever another program is the default would still pass. That would leave a stale handler in the user's applications folder.

I start the new test from a real registration, keep the text of both files, and derive each damaged state from that text. Repeating the full entry text in every case would also work, but it would duplicate the expected format and hide what each case changes. A table fits because the four cases share the same steps: put the damaged files in place, ask PlatformUrlSchemeRegistered, register again, and compare both files with the saved text. Comparing whole files also catches a duplicated key or a second Default Applications group, which a check of the returned bool would miss.

The state before the repair deserves a check of its own, because the four cases differ there. With Exec=/old/folder/tarvenox %u the scheme still counts as registered, since the program is deliberately not compared. Registering again must nevertheless bring back Exec=/opt/tarvenox/tarvenox %u, so a shortcut that returns early because the scheme is already registered would fail this case. With the default set to other.desktop the answer is false beforehand, and afterwards the value must be tarvenox-url-handler.desktop again. A missing entry or a missing list also gives false first. An empty field in the table means that the file is not written, so these two cases cover real absence and not an empty file.

For unregistering, I keep the present check as it is and continue in the same test. I register, write the same list back so that x-scheme-handler/tarvenox=other-launcher.desktop is the default again, and unregister. Under the present lines this input is tried only without an entry of ours being created, and the list is the one thing compared. Under the new lines the entry file exists beforehand and must be gone afterwards, while the list must still match byte for byte. I assert that the registration succeeds first, because otherwise the missing entry would prove nothing. No production code has to change: these expectations follow from what the header promises for both functions.

@@ -97,6 +97,37 @@
     EXPECT_EQ(ReadFile(MimeApps()), list);
 }
 
+TEST_F(UrlScheme, RegisteringAgainRestoresAPartlyLostRegistration) {
+    // Each case damages one file of a complete registration; registering again must bring both
+    // files back to exactly what the first registration wrote.
+    ASSERT_TRUE(PlatformRegisterUrlScheme(Handler()));
+    const QByteArray entry = ReadFile(Entry());
+    const QByteArray list = ReadFile(MimeApps());
+    struct TCase {
+        const char* Name;
+        QByteArray Entry; // empty: no entry file
+        QByteArray List;
+        bool Registered; // before registering again
+    } cases[] = {
+        {"entry deleted", "", list, false},
+        {"program moved", QByteArray(entry).replace("/opt/tarvenox/", "/old/folder/"), list, true},
+        {"mimeapps.list deleted", entry, "", false},
+        {"another program chosen", entry, QByteArray(list).replace("tarvenox-url-handler.desktop", "other.desktop"), false},
+    };
+    for (const TCase& c : cases) {
+        QFile::remove(Entry());
+        QFile::remove(MimeApps());
+        if (!c.Entry.isEmpty())
+            WriteFile(Entry(), c.Entry);
+        if (!c.List.isEmpty())
+            WriteFile(MimeApps(), c.List);
+        EXPECT_EQ(PlatformUrlSchemeRegistered(Scheme), c.Registered) << c.Name;
+        EXPECT_TRUE(PlatformRegisterUrlScheme(Handler())) << c.Name;
+        EXPECT_EQ(ReadFile(Entry()), entry) << c.Name;
+        EXPECT_EQ(ReadFile(MimeApps()), list) << c.Name;
+    }
+}
+
 TEST_F(UrlScheme, KeepsExistingValuesAndReplacesAForeignCommand) {
     // From this hand-made entry the comment, Name and Icon are kept, the foreign Exec is replaced
     // and the scheme is appended to MimeType after a separating semicolon. Missing Type and
@@ -147,6 +178,13 @@
     const QByteArray list = "[Default Applications]\nx-scheme-handler/tarvenox=other-launcher.desktop\n";
     WriteFile(MimeApps(), list);
     PlatformUnregisterUrlScheme(Scheme);
+    EXPECT_EQ(ReadFile(MimeApps()), list);
+
+    // The same choice made after our registration: our entry goes, the other default stays.
+    ASSERT_TRUE(PlatformRegisterUrlScheme(Handler()));
+    WriteFile(MimeApps(), list);
+    PlatformUnregisterUrlScheme(Scheme);
+    EXPECT_FALSE(QFileInfo::exists(Entry()));
     EXPECT_EQ(ReadFile(MimeApps()), list);
 }
 
